A folder can hold two data items with one id, for example after Rename has merged two folders. Moving such an item within its folder can then delete it, while Move still returns true. Whether this happens depends on the order in which the siblings were inserted. A refused move must leave the item in place and return false. An accepted move should keep the item's node, so that a pointer returned by Add stays valid across Move. Looking up a folder by name should also not have to scan its namesakes. Results for folders without duplicates must stay as they are.

Move intends to refuse anything that AddNode would refuse, because it frees the item before calling AddNode. Its comment says so. The check for an id that is already present starts at the node returned by FirstDataWithId and follows nextNamesake from there, looking for a node other than the item. That is only correct if the walk starts at the head of the chain, and it does not necessarily do so.

The cause lies in Index. It puts every new child at the head of its chain, so the chain runs from the newest insertion to the oldest, and its comment admits that the order has nothing to do with slots. FirstOf therefore compares slots and may return a node from the middle or the end of the chain. FirstDataWithId most probably returns exactly that node, and any namesake linked before it is never seen by the loop in Move.

Here is an example. Folder "A" holds items 5 and 7, and Rename merges in a folder that holds another 5, so the children become [5, 7, 5]. The chain for id 5 starts at the node in slot 2 and ends at the node in slot 0. Now Move(5, "A", "A", 2) runs. The item is the node in slot 0, the loop visits only that node, and nothing is refused.

Move then detaches and destroys the item and calls AddNode. The header documents that AddNode returns null when the folder already holds the id, and the other 5 is still there. The result of AddNode is ignored, so the folder ends up as [7, 5]. Because slot 0 is below position 2 and both paths are equal, Move also returns true. The caller is told that the move succeeded although an item has disappeared.

If the two items with id 5 first exchange places through SwapChildren, the outcome changes. The newer node is then in slot 0 and is also the head of the chain, so the loop reaches the older one and the move is refused. The same visible list gives a loss in one case and a refusal in the other, depending only on insertion history. The chain order itself is therefore worth fixing, and not just this one loop.

I will keep every chain in slot order, running from the last sibling to the first. Ascending order would make FirstOf immediate, but every append would then have to walk to the end of its chain, and Rename appends its entries one by one. In descending order an appended child has the highest slot and goes in at the head without a walk. Only an insertion in front of existing namesakes has to pass some of them.

This order also suits path lookups, where the last folder of a name decides. FolderWithName can return the head directly when the last one is wanted, so LastOf is no longer needed. FirstOf becomes a walk to the tail with no slot comparison. The chain remains a null-terminated list, so the description of nextNamesake in the header still holds.

A circular chain would make both ends reachable in constant time. I reject it because the last link would then never be null, which is a surprising change to a field that is public in the header. The remaining walk to the tail costs no more than today's scan of the whole chain.

An ordered chain needs care wherever slots change relative to each other. InsertChild renumbers its siblings but keeps their order, and it sets the new child's slot before calling Index, so it only needs a comment stating that requirement. SwapChildren and the sibling case in Rename really do exchange two slots. Today they can do so without touching the chains, because FirstOf and LastOf compare slots on every call.

Both places will share one helper, ExchangeSlots. It takes the two children out of their chains, swaps the entries and the slots, and links both children in again at their new positions. No other child changes its slot, so the rest of each chain stays sorted. Reinserting handles two children of the same name as well as two with unrelated names that pass other namesakes. When both arguments are the same child there is nothing to do, which covers SwapChildren with equal indices.

For the refusal in Move I want a direct question: does the folder hold this id in a node other than the item? HoldsOtherWithId takes the head of the chain. If the head is a different node, the answer is yes. If the head is the item itself, the answer depends on whether another node follows it. This is correct wherever the item sits in the chain, and also when the target is a different folder that does not contain the item at all.

I also want Move to stop destroying the item. Once the target is known to accept it, the same node can be detached with RemoveChild and attached with InsertChild. A second refusal after the item has been freed is then impossible, and a node pointer obtained from Add stays valid across the move. When the target does not exist, CreateNodeChain creates it before the item is detached, and a null result for an empty segment ends the move with the item untouched. The requested position is dropped in that case and the item is appended, which matches AddNode.

The rest of Move keeps its meaning. The holes are still closed before the slot is compared with position, and the reduction by one still requires equal path texts. mChanged, which AddNode presumably sets on success today, now has to be set in Move itself. Pruning still waits until the item has been inserted, and this matters more than before, because otherwise a folder whose only item moves within it would be freed while it is still the target. In the example, the head of the chain for id 5 is the node in slot 2, which is not the item, so Move returns false and the folder stays [5, 7, 5].

Tests should pin down that example, including the return value and the unchanged child list, and repeat it after SwapChildren(path, 0, 2) so that insertion history no longer matters. An accepted move should be checked for the same node pointer before and after. Another case should give a folder two child folders of one name, swap them and check that the path finds the one that now comes last. A Rename into a sibling that has a namesake would exercise the other use of ExchangeSlots. The editor's text pane moves entries through Move with a position, so an ordinary reorder without duplicates should be covered too.

@@ -4,7 +4,8 @@
  * an edit calls Touch. InsertChild and RemoveChild keep children, liveChildren, slots and index in
  * step, and folders left empty by a move or removal are pruned upwards. A node is detached from
  * its parent before DestroyNode returns it to the pool. The pool owns the node memory, while the
- * node list, parents, children and namesake chains hold plain pointers.
+ * node list, parents, children and namesake chains hold plain pointers. A namesake chain runs from
+ * the last sibling in display order to the first, and whatever reorders siblings has to keep it so.
  */
 #include "widgets/FolderPathHierarchy.h"
 
@@ -61,13 +62,16 @@
     return child->isFolder ? index.byName[child->name] : index.byId[child->data];
 }
 
-// Puts the child at the head of its chain in constant time, so a chain runs by time of insertion
-// and not by slot; FirstOf and LastOf therefore compare slots.
+// Links the child into its chain, which runs by falling slot: the head is the last sibling of that
+// name or id and the tail the first. The child's slot has to be set before. An appended child has
+// the highest slot and becomes the head at once; only one put before namesakes has to pass them.
 void Index(Node* folder, Node* child)
 {
-    Node*& head = HeadFor(*folder->index, child);
-    child->nextNamesake = head;
-    head = child;
+    Node** link = &HeadFor(*folder->index, child);
+    while (*link != nullptr && (*link)->slot > child->slot)
+        link = &(*link)->nextNamesake;
+    child->nextNamesake = *link;
+    *link = child;
 }
 
 // Looks the child up by its name or id, so it has to run before the node is reset. Walking a
@@ -102,22 +106,38 @@
     }
 }
 
+// The first sibling in display order is the tail of its chain; the last one is simply the head.
 Node* FirstOf(Node* chain)
 {
-    Node* first = chain;
-    for (Node* at = chain; at != nullptr; at = at->nextNamesake)
-        if (at->slot < first->slot)
-            first = at;
-    return first;
-}
-
-Node* LastOf(Node* chain)
-{
-    Node* last = chain;
-    for (Node* at = chain; at != nullptr; at = at->nextNamesake)
-        if (at->slot > last->slot)
-            last = at;
-    return last;
+    while (chain != nullptr && chain->nextNamesake != nullptr)
+        chain = chain->nextNamesake;
+    return chain;
+}
+
+// Exchanges the places of two children of one folder. Either may pass namesakes on the way, so
+// both leave their chains first and are linked in again under their new slots. No other child
+// changes its slot, so the rest of each chain stays in order.
+void ExchangeSlots(Node* folder, Node* a, Node* b)
+{
+    if (a == b)
+        return;
+    Unindex(folder, a);
+    Unindex(folder, b);
+    std::swap(folder->children[a->slot], folder->children[b->slot]);
+    std::swap(a->slot, b->slot);
+    Index(folder, a);
+    Index(folder, b);
+}
+
+// Whether the folder holds a data item with the id of item besides item itself, which may or may
+// not be one of its children.
+bool HoldsOtherWithId(const Node* folder, const Node* item)
+{
+    auto at = folder->index->byId.find(item->data);
+    if (at == folder->index->byId.end())
+        return false;
+    // A different head is already another one; with item as the head, any other follows it.
+    return at->second != item || item->nextNamesake != nullptr;
 }
 
 Node* FolderWithName(const Node* folder, std::string_view name, bool last)
@@ -125,7 +145,7 @@
     auto at = folder->index->byName.find(name);
     if (at == folder->index->byName.end())
         return nullptr;
-    return last ? LastOf(at->second) : FirstOf(at->second);
+    return last ? at->second : FirstOf(at->second);
 }
 
 } // namespace
@@ -226,6 +246,8 @@
             parent->children[i]->slot = i;
     }
     ++parent->liveChildren;
+    // The chain is ordered by slot, so the slots have to be final before the child enters it. The
+    // renumbering above keeps the siblings in order, and with them the chains they are in.
     Index(parent, child);
 }
 
@@ -433,29 +455,33 @@
     Node* item = FirstDataWithId(source, id);
     if (item == nullptr)
         return false;
-    // Refused up front what AddNode would refuse after the item was freed.
-    if (Node* target = FindNode(to)) {
-        if (!target->isFolder)
+    // Everything that can refuse the move is settled while the item is still in its folder. The
+    // target may be that same folder, so the item itself does not count as already there.
+    Node* target = FindNode(to);
+    if (target != nullptr) {
+        if (!target->isFolder || HoldsOtherWithId(target, item))
             return false;
-        for (Node* same = FirstDataWithId(target, id); same != nullptr; same = same->nextNamesake)
-            if (same != item)
-                return false;
-    } else if (HasEmptySegment(to)) {
-        return false;
+    } else {
+        // Null when a segment is empty.
+        target = CreateNodeChain(to);
+        if (target == nullptr)
+            return false;
+        // As in AddNode, a path that had to be created drops the position.
+        position = -1;
     }
     // Closing the holes makes slot comparable with position, which counts live children.
     Compact(source);
-    size_t index = item->slot;
-    RemoveChild(source, item);
-    DestroyNode(item);
     // Taking the item out shifts later siblings down by one. Moving B in [A, B, C, D] to position
     // 3 leaves [A, C, D], so the insert uses 2 and gives [A, C, B, D]. The paths are compared as
     // text.
-    bool adjust = position >= 0 && index < static_cast<size_t>(position) && from != nullptr && to != nullptr &&
+    bool adjust = position >= 0 && item->slot < static_cast<size_t>(position) && from != nullptr && to != nullptr &&
                   std::strcmp(from, to) == 0;
-    AddNode(to, id, position - (adjust ? 1 : 0));
+    // The node itself changes folders, so pointers to the item stay valid.
+    RemoveChild(source, item);
+    InsertChild(target, item, position - (adjust ? 1 : 0));
+    mChanged = true;
     // Pruning waits until the item is back: a folder whose only item moves within it would
-    // otherwise be removed and re-created at the end of its siblings.
+    // otherwise be freed while it is still the target.
     PruneEmptyNodes(source);
     return adjust;
 }
@@ -542,13 +568,10 @@
     for (Node* entry : entries)
         InsertChild(target, entry, -1);
     // A sibling target takes over the old folder's place: [x, old, y, new] becomes [x, new, y,
-    // old], and pruning then removes old. The slots are swapped too, as RemoveChild finds the
-    // folder by its slot.
-    if (node->parent != nullptr && node->parent == target->parent) {
-        std::vector<Node*>& siblings = node->parent->children;
-        std::swap(siblings[node->slot], siblings[target->slot]);
-        std::swap(node->slot, target->slot);
-    }
+    // old], and pruning then removes old. Either may have namesakes among the siblings, so the
+    // chains have to follow the exchange.
+    if (node->parent != nullptr && node->parent == target->parent)
+        ExchangeSlots(node->parent, node, target);
     mChanged = true;
     PruneEmptyNodes(node);
 }
@@ -575,9 +598,7 @@
     // names.
     Touch();
     Compact(node);
-    std::swap(node->children[static_cast<size_t>(a)], node->children[static_cast<size_t>(b)]);
-    node->children[static_cast<size_t>(a)]->slot = static_cast<size_t>(a);
-    node->children[static_cast<size_t>(b)]->slot = static_cast<size_t>(b);
+    ExchangeSlots(node, node->children[static_cast<size_t>(a)], node->children[static_cast<size_t>(b)]);
     mChanged = true;
 }
 
